The hostile-stream step check only ever decodes from a file holding most-significant-bit-first bytes. The decoder also accepts a caller's memory and least-significant-bit-first streams, and those take other paths to the input. A refill or end-of-data fault on one of those paths could make it spin or stop early, and this check would not notice. Hold every hostile stream to the same step, row and call bounds when it is read from a file and from memory, in both bit orders, and have a failure say which input was in use.

The hostile-stream check decodes each stream once. Decode writes the bytes to a MemFile, passes file.fd() to FaxDecoderInit and sets the reverse argument to false. So the bounds on codes, rows and calls are established for one kind of input only: a kernel file in most-significant-bit-first order.

The decoder supports more than that. Its header describes memory holding a most-significant-bit-first stream as read in place, with no input buffer and no file call, while memory that must be bit-reversed is read in blocks like a file. The parts most likely to make a decoder spin are refilling, noticing that the data has ended, and shifting in zero bits afterwards. They depend on where the bytes come from. A mistake in the in-place path would leave the present check green.

I therefore want each stream decoded in four forms, file or memory crossed with either bit order. A small InputForm record with a name and two flags, listed in kInputForms, is enough. Decode takes the form and builds the matching ByteSource, and everything after FaxDecoderInit stays as it is. The alternative is extra rows in the table of hostile streams, but that would repeat each stream four times and let the copies drift apart. Looping over the forms inside the test applies them to a new stream automatically.

For the least-significant-bit-first forms the stream has to carry the same codes, so each byte is mirrored before it is handed over and the decoder is told to reverse it. The byte 0x35, bits 00110101, is stored as 0xAC, bits 10101100, and reversing it gives 0x35 again. Today Decode can only present 0x35 with the reverse argument false. With the new forms it presents either 0x35 with false or 0xAC with true, and the code words the decoder should see are the same. Passing the unmirrored bytes with the flag set would also exercise the reversal, but it would turn a carefully built stream into some other stream, and its name would no longer describe what is decoded.

Lifetime matters for the memory forms, because a ByteSource over memory does not own it and the memory must outlive the decoder. The bytes, mirrored or not, live in a local of Decode declared before the FaxDecoder, so they are destroyed after it. The MemFile is still constructed for the memory forms, only with no contents. That costs one empty file per decode and avoids an optional holder whose only purpose would be to skip it.

The limits do not change. They depend on the number of bits in the stream, and mirroring bytes or moving them to memory leaves that number alone. For a stream of 4000 bytes, bits is 32000 and the call cap is 128064 in all four forms, just as it is now for the one file decode. The value of bits is therefore computed once per stream, outside the loop over the forms. The LedgerCheck goes inside the loop, so that a leak is reported against the form that caused it, since the forms do not all obtain the same buffers.

I considered also requiring the four forms to give identical code and row counts. That is a statement about equivalence rather than about work, and this check is about work, so I keep to the bounds. Each form must end the page or reach the requested height, stay within the step limit, emit no more than bits + 1 rows, and make no more than rows + 1 calls.

When a bound fails, the stream's name alone would no longer be enough to find the fault. A second SCOPED_TRACE with the form's name sits inside the one for the stream, so the message gives both. The running time of this test grows to about four times as many decodes, which should be acceptable because the step bounds keep each one small. The comment at the top of the test also needs to say which inputs are covered.

@@ -4,7 +4,8 @@
 // storms, codes that do not advance, huge heights over a few bytes), the code
 // words it reads plus the rows it emits stay within a small constant times
 // the input bits plus the rows emitted, and every call either completes a row
-// or ends the page. Steps are counted, not timed.
+// or ends the page. The hostile streams are read from a file and from memory,
+// in either bit order. Steps are counted, not timed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,31 @@
   return out;
 }
 
+// How a stream reaches the decoder: each form refills the bit reader, and
+// meets the end of the data, in its own way.
+struct InputForm {
+  const char* name;
+  bool from_memory;
+  bool lsb_first;
+};
+
+constexpr InputForm kInputForms[] = {
+    {"file", false, false},
+    {"file, least significant bit first", false, true},
+    {"memory", true, false},
+    {"memory, least significant bit first", true, true},
+};
+
+// Every byte with its bits in the opposite order.
+Bytes ReverseBits(Bytes bytes) {
+  for (auto& b : bytes) {
+    int reversed = 0;
+    for (int i = 0; i < 8; ++i) reversed |= ((b >> i) & 1) << (7 - i);
+    b = static_cast<uint8_t>(reversed);
+  }
+  return bytes;
+}
+
 struct Steps {
   uint64_t codes = 0;
   uint64_t rows = 0;
@@ -45,12 +71,17 @@
 
 // Drives the row decoder the way the strip loader does, with a cap on the
 // calls so a decoder that stops making progress fails the test instead of
-// hanging it.
-Steps Decode(int32_t format, uint16_t width, int64_t rows, const Bytes& stream, uint64_t call_cap) {
+// hanging it. `stream` is most significant bit first; `form` says how the
+// decoder is given it.
+Steps Decode(int32_t format, uint16_t width, int64_t rows, const Bytes& stream, const InputForm& form,
+             uint64_t call_cap) {
   Steps s;
-  faxfuzz::MemFile file(stream);
+  const Bytes bytes = form.lsb_first ? ReverseBits(stream) : stream;  // outlives the decoder
+  const faxfuzz::MemFile file(form.from_memory ? Bytes() : bytes);
+  const fax::ByteSource source =
+      form.from_memory ? fax::ByteSource::Memory(bytes) : fax::ByteSource::File(file.fd());
   fax::FaxDecoder d;
-  EXPECT_EQ(fax::FaxDecoderInit(d, format, width, false, file.fd()), 0);
+  EXPECT_EQ(fax::FaxDecoderInit(d, format, width, form.lsb_first, source), 0);
   fax::KernelBuffer<uint16_t> row_buffer;
   EXPECT_TRUE(row_buffer.Allocate(fax::kRowBufferBytes));
   const fax::RowDecoder decode = fax::ChooseRowDecoder(format);
@@ -124,17 +155,20 @@
   constexpr uint64_t kSlack = 256;
   for (const Hostile& h : HostileStreams()) {
     SCOPED_TRACE(h.name);
-    const faxtest::LedgerCheck ledger;
     const uint64_t bits = static_cast<uint64_t>(h.stream.size()) * 8;
-    const Steps s = Decode(h.format, h.width, h.rows, h.stream, 4 * bits + 64);
-    EXPECT_TRUE(s.ended || static_cast<int64_t>(s.rows) == h.rows)
-        << "the decoder stopped without a fault after " << s.rows << " rows";
-    EXPECT_LE(s.codes + s.rows, kStepsPerUnit * (bits + s.rows) + kSlack)
-        << s.codes << " codes, " << s.rows << " rows from " << bits << " bits";
-    // A huge height ends with the data, not with the height.
-    EXPECT_LE(s.rows, bits + 1);
-    // Every call but the last completes at least one row.
-    EXPECT_LE(s.calls, s.rows + 1);
+    for (const InputForm& form : kInputForms) {
+      SCOPED_TRACE(form.name);
+      const faxtest::LedgerCheck ledger;
+      const Steps s = Decode(h.format, h.width, h.rows, h.stream, form, 4 * bits + 64);
+      EXPECT_TRUE(s.ended || static_cast<int64_t>(s.rows) == h.rows)
+          << "the decoder stopped without a fault after " << s.rows << " rows";
+      EXPECT_LE(s.codes + s.rows, kStepsPerUnit * (bits + s.rows) + kSlack)
+          << s.codes << " codes, " << s.rows << " rows from " << bits << " bits";
+      // A huge height ends with the data, not with the height.
+      EXPECT_LE(s.rows, bits + 1);
+      // Every call but the last completes at least one row.
+      EXPECT_LE(s.calls, s.rows + 1);
+    }
   }
 }
 
